The scanner tests compare the words of each card closely but check the numbers that go with them only in part. The source line of several cards goes unchecked, the `$PINS` index is lost before any check can see it, and no case scans a piece of a file that begins after line 1. A miscounted line or a stale index would therefore pass unnoticed, although error messages and pin mapping depend on these numbers. Please make the tests pin down those card lines, the `$PINS` index, and the line numbers of a file scanned in two pieces.

The `cards` helper runs a `spice::Scanner` over a text and reduces each `spice::Card` to a pair of `c.line` and a copy of its words. Two things get lost on the way. The card also carries `pins`, the index of a `$PINS` word or 0 when there is none, and the helper drops it. The helper also always builds the scanner without a third argument, so every text is counted from line 1, even though the constructor accepts a `first_line` for a piece of a longer file.

The assertions have a similar gap. In the continuation test the `R1` card is checked for line 6, but the `X1` card after it is checked only for its words. That card is the interesting one, because a line holding nothing but a `;` comment stands before it. In the CDL test the `R0`, `X1` and `M$3` cards are likewise compared by their words alone. If the scanner forgot to count a skipped line late in either text, these comparisons would still succeed.

The smallest remedy for the lines is to assert them where the cards are already at hand. The `X1` card of the first test begins on line 8. In the CDL test, counting the physical lines of the input gives 1 for the first card, then 5, 6 and 7 for the last three. These inputs already mix comments with cards, so they need no new text.

For `pins` I considered widening the pair in the helper to a struct with three fields. That would force a rewrite of each `.first` and `.second` in the existing assertions for the sake of one field that matters only to CDL netlists. A separate test that drives the scanner directly and collects `c.pins` is clearer. It also keeps one `Card` across the calls to `next`, which is how the helper uses it, so an index left over from the previous card would show up.

Take `X1 / INV $PINS A=a` followed by `R0 a b 10k`. Today the helper returns the two lines and the two word lists, and the index 3 of `$PINS` disappears with the `Card`. The new test collects 3 for the first card and 0 for the second. A third card, `X2 a b` continued by `+ INV $PINS A=a`, must give 4, because the index refers to the words of the joined card and not to those of the continuation line. An index counted per line would give 1 there.

For pieces, the helper needs to pass a starting line, so I give `cards` a `first_line` parameter that defaults to 1. Calls with a single argument keep their meaning. The test cuts a text of eight lines with `last_card_end`, which should stop right before `M3` on line 7. It scans the head to its end, and then expects `position()` to equal the size of the head and `line()` to be 7. The tail is scanned from that line.

The joined result of both pieces must equal the cards of the whole text. With the present helper the tail `M3 g h` and its continuation can only come back as line 1, so the comparison with the whole file could not even be written. With `first_line` set to 7 it comes back as line 7, as it does in a single scan. The head contains a continuation, a blank line and a comment directly before the cut, since those are the lines that a counter is most likely to miss. Comparing with the whole scan checks words and lines together.

All these expectations follow from what the scanner's header promises: `line` is that of the card's first line, `pins` is 0 without the word, and `line()` is the number of the next line. I therefore expect no change in the scanner itself. I read `position()` and `line()` only after `next` has returned false, because how far the scanner has read ahead between two cards is its own affair and should not be fixed by a test. The head ends with a newline for the same reason, so that the final position is unambiguous.

@@ -9,8 +9,8 @@
 
 using Words = std::vector<std::string>;
 
-std::vector<std::pair<int, Words>> cards(const std::string& text) {
-  spice::Scanner s("f.sp", text);
+std::vector<std::pair<int, Words>> cards(const std::string& text, int first_line = 1) {
+  spice::Scanner s("f.sp", text, first_line);
   spice::Card c;
   std::vector<std::pair<int, Words>> out;
   while (s.next(c)) out.emplace_back(c.line, Words(c.words.begin(), c.words.end()));
@@ -32,6 +32,7 @@
   EXPECT_EQ(got[0].second, (Words{"M1", "d", "g", "s", "b", "nmos", "w", "=", "1u", "l", "=", "2u"}));
   EXPECT_EQ(got[1].first, 6);
   EXPECT_EQ(got[1].second, (Words{"R1", "a", "b", "10k"}));
+  EXPECT_EQ(got[2].first, 8);
   // `$` inside a word is part of the name; an expression stays one word.
   EXPECT_EQ(got[2].second, (Words{"X1", "net$1", "a_1#", "cell", "w", "=", "{2 * wn}", "l", "=", "'x + 1'", "m", "=",
                                   "\"3\""}));
@@ -55,6 +56,24 @@
   EXPECT_EQ(got[2].second, (Words{"R0", "a", "b", "rppd", "W", "=", "1u", "L", "=", "2u"}));
   EXPECT_EQ(got[3].second, (Words{"X1", "/", "INV", "$PINS", "A", "=", "a"}));
   EXPECT_EQ(got[4].second, (Words{"M$3", "$19", "a,b", " x"}));
+  EXPECT_EQ(got[0].first, 1);
+  EXPECT_EQ(got[2].first, 5);
+  EXPECT_EQ(got[3].first, 6);
+  EXPECT_EQ(got[4].first, 7);
+}
+
+// The index of `$PINS` counts the words of the whole card, continuations
+// too, and does not carry over to a next card without the word.
+TEST(Scanner, PinsIndexBelongsToItsCard) {
+  spice::Scanner s("f.sp",
+                   "X1 / INV $PINS A=a\n"
+                   "R0 a b 10k\n"
+                   "X2 a b\n"
+                   "+ INV $PINS A=a\n");
+  spice::Card c;
+  std::vector<std::size_t> pins;
+  while (s.next(c)) pins.push_back(c.pins);
+  EXPECT_EQ(pins, (std::vector<std::size_t>{3, 0, 4}));
 }
 
 // Where a piece of a file may end: before a line that begins a card, not
@@ -67,4 +86,31 @@
   EXPECT_EQ(spice::Scanner::last_card_end("M1 a b\n"), 0u);
 }
 
+// A text scanned in two pieces gives the cards of the whole, lines included,
+// when the second piece begins at the line where the first one stopped.
+TEST(Scanner, PiecesKeepTheLinesOfTheWhole) {
+  const std::string text =
+      "* note\n"
+      "M1 a b\n"
+      "+ c d\n"
+      "\n"
+      "M2 e f\n"
+      "* note\n"
+      "M3 g h\n"
+      "+ i\n";
+  const std::size_t end = spice::Scanner::last_card_end(text);
+  ASSERT_EQ(end, text.find("M3"));
+  const std::string head = text.substr(0, end);
+  spice::Scanner s("f.sp", head);
+  spice::Card c;
+  while (s.next(c)) {
+  }
+  EXPECT_EQ(s.position(), head.size());
+  EXPECT_EQ(s.line(), 7);
+  auto got = cards(head);
+  auto rest = cards(text.substr(end), s.line());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, cards(text));
+}
+
 }  // namespace
